The ElfSymbols tests say little about whether a sound program is described correctly. Nothing compares the reported load segments with the program headers. No case has a program at a fixed address or a table in a read-only section, so positionIndependent and writableData are only ever expected to be true. FindLoadSegment is never asked about a range that a segment holds only in part.

Please cover these cases, because a wrong answer here would send Tunebench to the wrong memory. Every damaged file that is refused today must still be tested, with the same expectations.

The header promises quite specific things about a file that is accepted. ElfImage::segments holds the PT_LOAD entries in file order, positionIndependent means ET_DYN, and writableData means that the symbol's section is allocated and writable. The tests should hold the reader to those promises as firmly as they hold it to refusing bad input.

At present the first test reads the fixture and expects positionIndependent to be true right after the call succeeds. It goes on to check that the table is found, is 768 bytes long and is an object. A reader that set positionIndependent to true for any file would satisfy that expectation. One that swapped the offset and the address of a segment might well pass too, because nothing next to that check looks at the individual segment fields.

The simplest independent source of truth for the segments is the fixture itself. The test can load the ELF header, walk the e_phnum program headers, skip those whose p_type is not PT_LOAD, and compare each remaining one with the next entry of image.segments. That covers the address, both sizes, the file offset and the writable flag, which should equal the PF_W bit of p_flags.

Order and count matter as well as the fields. I advance an index only on PT_LOAD entries and assert that it is below segments.size() before using it, so a reader that drops a segment gives a clean failure instead of an access beyond the vector. After the loop the index must equal segments.size(), which catches surplus entries. I prefer this to writing literal addresses into the test, because those depend on the linker and would break when the fixture is built with another toolchain.

The fixed-address and read-only cases need a program that differs from the fixture in only those respects. Building a third fixture would mean touching the build, while the damage test already shows a cheaper way: change a few bytes of a good copy and read the result. The difference is that this copy stays sound, so the expected result is 1 instead of 0.

For such a copy I set e_type to ET_EXEC and clear SHF_WRITE on the section that holds the table. With e_type equal to ET_DYN, as in the fixture, the existing expectation is that positionIndependent is true. With ET_EXEC the header's definition gives false. The symbol must still be found and still be an object, since neither its entry nor its name has changed, but writableData must become false.

Finding the right section needs some care. Instead of searching the symbol table for the entry, I use the value reported for the unmodified fixture and pick each section whose address range contains it. Sections without a memory address carry address 0 in a linked program, so a large one could match by accident, but they normally lack SHF_WRITE, and clearing an absent flag changes nothing. A thread-local section can also overlap its neighbour's addresses, and clearing the flag on both is harmless for this check.

The range check compares the value with sh_addr first and only then subtracts, so the subtraction cannot wrap. A section of size 0 never matches, because the difference is never less than 0.

FindLoadSegment deserves cases of its own, and for those a hand-built ElfImage is clearer than a real program because the boundaries are visible numbers. I use one segment from 0x1000 to 0x1100 and a second from 0x1100 to 0x1300, of which only the first 0x80 bytes are in the file. The range of 0x100 bytes at 0x1000 fits the first segment exactly, so a bound that is too strict by one byte fails there. One byte at 0x1100 must give the second segment, because the end of the first is exclusive.

The negative cases sit right at the edges. Two bytes at 0x10ff begin in the first segment and end in the second, so no single segment holds them and the answer must be null, although every byte is mapped. Two bytes at 0xfff start too early, two bytes at 0x12ff run one byte past the end, and one byte at 0x1300 lies just outside. The range of 0x80 bytes at 0x1280 is the opposite trap: it lies beyond the file contents but inside the memory size, so it must be found. A lookup that used fileSize would fail there, and zero-initialised variables live in just such a place.

The modified copy has to pass through a real file, because ReadElfImage takes a descriptor. The damage test already creates a temporary file, writes to it, reads it and unlinks it, but all of that sits inside the test body. I move it into a helper, ReadCopy, which both tests can call. Each copy then gets its own temporary file, and the helper unlinks it before returning, so a fatal assertion in a caller cannot leave it behind.

One detail changes in the failure path. Today a failing mkstemp stops the damage test through ASSERT_GE. ReadCopy returns -1 in that case, as ReadImage does when it cannot open a file. Since the damage loop expects exactly 0, each entry then fails visibly, and an unusable temporary directory still cannot pass for a refusal. I also include cstdlib, because the helper depends on mkstemp and should not rely on another header bringing it in.

Structures are now taken out of byte vectors in several tests, so I add a small Load template that copies with memcpy, which avoids any alignment assumption. The damage test uses it for its ELF header, for the search for the symbol table's section header and for that header itself. The search still stores a file offset and not an index, which the entries that patch section fields need. The put64 and put32 lambdas stay as they are, because rewriting the whole damage table would add noise without testing anything more.

What remains is to keep the expectations within what the header documents. I use a fresh ElfImage and a fresh symbol array for the modified copy, so the test does not depend on whether a second read clears earlier results. For the same reason I do not assert how the reader treats other file types, such as relocatable objects, because the header does not spell that out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -37,12 +38,54 @@
   return result;
 }
 
+// Copies a structure out of the file's bytes, where it need not be aligned for its type.
+template <typename T>
+T Load(const std::vector<uint8_t>& f, size_t at) {
+  T value;
+  memcpy(&value, f.data() + at, sizeof value);
+  return value;
+}
+
+// Reads the bytes through a temporary file of their own. Returns -1 when that file cannot be
+// made, which like a missing file must not pass for a refusal.
+int ReadCopy(const std::vector<uint8_t>& bytes, ElfImage* image, ElfSymbol* symbols,
+             std::string* error) {
+  // A writable array, because mkstemp replaces the X characters in place.
+  char path[] = "/tmp/tunebench-elf.XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return -1;
+  close(fd);
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before ReadImage opens it.
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  int result = ReadImage(path, image, symbols, error);
+  unlink(path);
+  return result;
+}
+
 TEST(ElfSymbols, FindsTheTableAndTheCarCodeOfAProgram) {
   ElfImage image;
   ElfSymbol s[3];
   std::string error;
   ASSERT_EQ(ReadImage(TUNEBENCH_FIXTURE, &image, s, &error), 1) << error;
   EXPECT_TRUE(image.positionIndependent);
+  // The segments are the PT_LOAD program headers, in the same order and with none left out.
+  const std::vector<uint8_t> bytes = ReadBytes(TUNEBENCH_FIXTURE);
+  ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+  const auto h = Load<Elf64_Ehdr>(bytes, 0);
+  size_t loads = 0;
+  for (size_t i = 0; i < h.e_phnum; ++i) {
+    const auto p = Load<Elf64_Phdr>(bytes, h.e_phoff + i * sizeof(Elf64_Phdr));
+    if (p.p_type != PT_LOAD) continue;
+    ASSERT_LT(loads, image.segments.size());
+    const ElfLoadSegment& load = image.segments[loads++];
+    EXPECT_EQ(load.vaddr, p.p_vaddr);
+    EXPECT_EQ(load.memorySize, p.p_memsz);
+    EXPECT_EQ(load.offset, p.p_offset);
+    EXPECT_EQ(load.fileSize, p.p_filesz);
+    EXPECT_EQ(load.writable, (p.p_flags & PF_W) != 0);
+  }
+  EXPECT_EQ(loads, image.segments.size());
   ASSERT_TRUE(s[0].found);
   EXPECT_EQ(s[0].size, 768u);
   EXPECT_TRUE(s[0].object);
@@ -62,24 +105,64 @@
   EXPECT_EQ(s[0].size, 704u);
 }
 
+TEST(ElfSymbols, ReportsAFixedAddressAndAReadOnlyTable) {
+  std::vector<uint8_t> bytes = ReadBytes(TUNEBENCH_FIXTURE);
+  ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+  ElfImage image;
+  ElfSymbol s[3];
+  std::string error;
+  ASSERT_EQ(ReadImage(TUNEBENCH_FIXTURE, &image, s, &error), 1) << error;
+  auto h = Load<Elf64_Ehdr>(bytes, 0);
+  h.e_type = ET_EXEC;
+  memcpy(bytes.data(), &h, sizeof h);
+  // Take the write flag from the section that holds the table. Others that match by accident
+  // do no harm here.
+  for (size_t i = 0; i < h.e_shnum; ++i) {
+    const size_t at = h.e_shoff + i * sizeof(Elf64_Shdr);
+    auto section = Load<Elf64_Shdr>(bytes, at);
+    if (s[0].value < section.sh_addr || s[0].value - section.sh_addr >= section.sh_size) continue;
+    section.sh_flags &= ~uint64_t{SHF_WRITE};
+    memcpy(bytes.data() + at, &section, sizeof section);
+  }
+  ElfImage fixedImage;
+  ElfSymbol fixed[3];
+  ASSERT_EQ(ReadCopy(bytes, &fixedImage, fixed, &error), 1) << error;
+  EXPECT_FALSE(fixedImage.positionIndependent);
+  ASSERT_TRUE(fixed[0].found);
+  EXPECT_TRUE(fixed[0].object);
+  EXPECT_FALSE(fixed[0].writableData);
+}
+
+TEST(ElfSymbols, ALoadSegmentHoldsOnlyRangesWhollyInsideIt) {
+  // The two touch at 0x1100; the second has only its first 0x80 bytes in the file.
+  ElfImage image;
+  image.segments = {{0x1000, 0x100, 0, 0x100, false}, {0x1100, 0x200, 0x100, 0x80, true}};
+  const ElfLoadSegment* first = &image.segments[0];
+  const ElfLoadSegment* second = &image.segments[1];
+  EXPECT_EQ(FindLoadSegment(image, 0x1000, 0x100), first);
+  EXPECT_EQ(FindLoadSegment(image, 0x1100, 1), second);
+  EXPECT_EQ(FindLoadSegment(image, 0x1280, 0x80), second);
+  EXPECT_EQ(FindLoadSegment(image, 0xfff, 2), nullptr);
+  EXPECT_EQ(FindLoadSegment(image, 0x10ff, 2), nullptr);
+  EXPECT_EQ(FindLoadSegment(image, 0x12ff, 2), nullptr);
+  EXPECT_EQ(FindLoadSegment(image, 0x1300, 1), nullptr);
+}
+
 TEST(ElfSymbols, DamagedOrForeignFilesAreRefused) {
   const std::vector<uint8_t> good = ReadBytes(TUNEBENCH_FIXTURE);
   ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
-  Elf64_Ehdr h;
-  memcpy(&h, good.data(), sizeof h);
+  const auto h = Load<Elf64_Ehdr>(good, 0);
   // The symbol table's section header, to damage it.
   size_t symtab = 0;
   // Keeps the file offset of the section header, not its index, so the damages can patch its
   // fields directly.
   for (size_t i = 0; i < h.e_shnum; ++i) {
-    Elf64_Shdr s;
-    memcpy(&s, good.data() + h.e_shoff + i * sizeof s, sizeof s);
-    if (s.sh_type == SHT_SYMTAB) symtab = h.e_shoff + i * sizeof s;
+    const size_t at = h.e_shoff + i * sizeof(Elf64_Shdr);
+    if (Load<Elf64_Shdr>(good, at).sh_type == SHT_SYMTAB) symtab = at;
   }
   // Offset 0 holds the ELF header, so 0 can stand for "not found".
   ASSERT_NE(symtab, 0u);
-  Elf64_Shdr table;
-  memcpy(&table, good.data() + symtab, sizeof table);
+  const auto table = Load<Elf64_Shdr>(good, symtab);
   // sh_link of a symbol table is the index of the section holding its names, which leads to that
   // section's header.
   const size_t names = h.e_shoff + table.sh_link * sizeof(Elf64_Shdr);
@@ -121,25 +204,16 @@
       {"names in no section", [&](auto& f) { put32(f, symtab + offsetof(Elf64_Shdr, sh_link), 60000); }},
       {"odd symbol size", [&](auto& f) { put64(f, symtab + offsetof(Elf64_Shdr, sh_entsize), 16); }},
   };
-  // A writable array, because mkstemp replaces the X characters in place.
-  char path[] = "/tmp/tunebench-elf.XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
   for (const Damage& d : damages) {
     // A fresh copy for each entry keeps damages from adding up.
     std::vector<uint8_t> bytes = good;
     d.apply(bytes);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadImage opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*)bytes.data(), (std::streamsize)bytes.size());
     ElfImage image;
     ElfSymbol s[3];
     std::string error;
-    EXPECT_EQ(ReadImage(path, &image, s, &error), 0) << d.what;
+    EXPECT_EQ(ReadCopy(bytes, &image, s, &error), 0) << d.what;
     EXPECT_FALSE(error.empty()) << d.what;
   }
-  unlink(path);
 }
 
 }  // namespace
